The invitation panel can be open before the link has arrived, yet its copy and share buttons already look fully ready then, with share in the strong accent colour. People are invited to tap something that has nothing to copy or share yet. While the link is still missing or loading, both buttons should look visibly quieter, and they should take on their normal colours once the link is shown. Taps should keep reaching the same handlers as today.

The copy and share buttons get their colours once, when the panel is built: copy is `T::textPrimary` on `T::secondarySurface`, and share is `T::onAccent` on `T::accent`. The link label, by contrast, starts empty and is filled later. Nothing connects the two, so the most prominent control on the card is share even when there is no link to send.

There are two waiting states to recognise. The label can be empty, which is how it is built, or it can hold `Texts::linkLoading`, the app's loading text for the link. Any other text counts as the link. I compare with the constant instead of testing what a link looks like, because a check on its form would tie this panel to whatever the server sends. The code that fills the label probably writes only the loading text or the link. If it also writes a failure message there, that message would count as a link, so this still has to be checked.

`Text` offers no event for a new text, so something has to read the label. A small component on the panel's root can do this in `Update`, the same approach `ClosesWithScreen` takes for the screen. Publishing a "link arrived" function through `AppSceneObjects` would be more direct, but it would make the code that knows the link responsible for the look of the buttons. The cost of reading is one string comparison per frame while the panel is active. The component remembers which look is showing and repaints only when that changes, so it does not write colours on every frame. Its starting value is ready, because that is the look `MakeButton` gives both buttons.

With `Texts::linkLoading` in the label, share today stays `T::onAccent` on `T::accent`. With the component, the first update turns it to `T::textSecondary` on `T::secondarySurface`, and the copy caption goes from `T::textPrimary` to `T::textSecondary`. When the label then becomes, say, "invite-42", the next update restores the built colours. If the label already holds "invite-42" when the panel first opens, nothing is repainted. The quiet caption still has a contrast of about 6:1 on the grey fill, above the 4.5:1 that the theme asks for.

I leave the taps alone. The texts include a request to wait for the link, so the handlers probably answer an early tap with that alert, and blocking the tap would silence a useful explanation. The change is therefore only in appearance. The fill is reached as the button's first `Graphic` and the caption as the first `Text` at or below the button, which fits how `MakeButton` is described: an image on the button, plus a label. The ready colours now stand in two places, the `MakeButton` calls and the component, so a later change of palette has to touch both.

A test should open the panel with an empty label, run a frame and expect the quiet colours on both buttons, then do the same with `Texts::linkLoading`. Next it should set a link and expect the built colours after another frame. Going back from a link to the loading text is worth pinning down too, since the remembered state must work in both directions. Finally, a tap on each button during the wait should still invoke its `onTap`.

@@ -2,7 +2,8 @@
  * Builds the invitation card: a title, a box for the link and three buttons. Closing is wired
  * here, while copy and share are published as TapHandlers for the code that knows the link. The
  * link label starts empty and is filled through AppSceneObjects. The panel is also tied to the
- * profile screen, so it does not outlast it.
+ * profile screen, so it does not outlast it. Copy and share are painted in quieter colours until
+ * the link is there; their taps are published and delivered all the same.
  */
 #include "app/core/Texts.h"
 #include "app/scene/AppSceneObjects.h"
@@ -14,6 +15,38 @@
 
 using namespace SceneBuilders;
 using T = AppTheme;
+
+namespace {
+
+// Paints copy and share in quiet colours while the label is empty or holds the loading text. A
+// label has no event for a new text, so it is read every frame while the panel is open.
+class LooksReadyWithLink final : public Component {
+public:
+    Ref<Text> link;
+    Ref<SceneObject> copy;
+    Ref<SceneObject> share;
+
+    void Update() override {
+        if (!link) return;
+        const bool ready = !link->GetText().empty() && link->GetText() != Texts::linkLoading;
+        if (ready == shownReady) return;
+        shownReady = ready;
+        Paint(copy, T::secondarySurface, ready ? T::textPrimary : T::textSecondary);
+        Paint(share, ready ? T::accent : T::secondarySurface, ready ? T::onAccent : T::textSecondary);
+    }
+
+private:
+    static void Paint(const Ref<SceneObject>& button, Color fill, Color textColor) {
+        if (!button) return;
+        if (auto* image = button->GetComponent<Graphic>()) image->SetColor(fill);
+        if (auto* caption = button->GetComponentInChildren<Text>()) caption->SetColor(textColor);
+    }
+
+    // The buttons are built in their ready colours.
+    bool shownReady = true;
+};
+
+}
 
 void BuildInvitationPanel(SceneObject& canvas, AppSceneObjects& o) {
     const float cardWidth = T::screenWidth - T::grid * 6;
@@ -48,6 +81,10 @@
                                    Texts::copyLinkLabel, T::secondarySurface, T::textPrimary);
     SceneObject& share = MakeButton(card, "ShareLinkButton", {x, buttonsY, half, T::touchTarget}, Texts::shareLinkLabel,
                                     T::accent, T::onAccent);
+    auto& look = panel.root->AddComponent<LooksReadyWithLink>();
+    look.link = &link;
+    look.copy = &copy;
+    look.share = &share;
     SceneObject& close = MakeButton(card, "InvitationCloseButton",
                                     {x, cardHeight - panelPadding - T::touchTarget, width, T::touchTarget}, Texts::closeLabel,
                                     T::secondarySurface, T::textPrimary);
